The Windows INI tests have no case for a file stored as UTF-16 LE with a byte-order mark, although the profile functions promise to keep the encoding that the mark names. Please check that the system's functions and ours both read a Japanese value from such a file, and that replacing the value leaves the same UTF-16 bytes in both, so that a user's settings file is not silently converted.

The contract in `IniProfile.h` says that a file is in the ANSI code page or in the encoding its byte-order mark names. On Windows this matters twice, because `WriteProfileText` goes to the system's profile functions while `PortableWriteProfileText` is our own code. The neighbouring test looks at Japanese folder names and nothing there starts from a UTF-16 file, so a difference between the two in handling the mark would go unnoticed in these Windows tests.

I want the expected content to stay readable, so a small helper, `Utf16FileBytes`, takes a wide literal and returns the mark `FF FE` followed by the characters' own bytes. On Windows `wchar_t` is a little-endian 16-bit unit, so copying the memory is enough and no conversion call is needed. Writing the bytes out as escapes would also work, but every ASCII letter would then need a zero byte beside it. I leave out UTF-8 and UTF-16 BE marks, because the system's own functions probably do not treat those the same way, and that has to be checked separately.

The test gives each implementation its own copy of the same file, with `ThemeName=青空` followed by `Size=3`. In the file, 青 is stored as `52 97`, and both reads must return the UTF-8 text "青空". Then both set the value to "夜", which is stored as `1C 59`. The new value is shorter than the old one, so the line that follows has to move up intact. An implementation that wrote ANSI bytes into the file, or dropped the mark, would fail the comparison.

The routed file is compared with the complete expected bytes, and the portable file with the routed one. That pins down the mark, the line breaks, the replaced value and the untouched `Size` line together. Both values use characters that code page 932 can hold, since the system's functions probably hand the text over in that code page.

@@ -19,6 +19,11 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The bytes of a UTF-16 LE file holding `text`, byte-order mark first (wchar_t has that form on Windows).
+std::string Utf16FileBytes(std::wstring_view text) {
+    return "\xFF\xFE" + std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
 TEST(IniWindows, JapaneseFolderNamesReachBoth) {
     TempFolder folder;
     fs::create_directory(fs::u8path(folder.File("設定")));
@@ -30,6 +35,20 @@
     EXPECT_EQ(FileBytes(portable), FileBytes(routed));
     EXPECT_EQ(GetProfileText("Settings", "ThemeName", "", portable), "青空");
     EXPECT_EQ(PortableGetProfileText("Settings", "ThemeName", "", routed), "青空");
+}
+
+TEST(IniWindows, Utf16FilesStayUtf16InBoth) {
+    // The new value is shorter than the old one, so the line after it has to move and keep its bytes.
+    TempFolder folder;
+    const std::string before = Utf16FileBytes(L"[Settings]\r\nThemeName=青空\r\nSize=3\r\n");
+    const std::string routed = folder.Write("routed.ini", before);
+    const std::string portable = folder.Write("portable.ini", before);
+    EXPECT_EQ(GetProfileText("Settings", "ThemeName", "", routed), "青空");
+    EXPECT_EQ(PortableGetProfileText("Settings", "ThemeName", "", portable), "青空");
+    EXPECT_TRUE(WriteProfileText("Settings", "ThemeName", "夜", routed));
+    EXPECT_TRUE(PortableWriteProfileText("Settings", "ThemeName", "夜", portable));
+    EXPECT_EQ(FileBytes(routed), Utf16FileBytes(L"[Settings]\r\nThemeName=夜\r\nSize=3\r\n"));
+    EXPECT_EQ(FileBytes(portable), FileBytes(routed));
 }
 
 TEST(IniWindows, ThePathIsNeverTakenForALookAlike) {
